The idle benchmark works out processor shares in two ways: a helper covers the Firebird server alone, and the stretch with the application server running repeats the same readings, wait and division by hand. The limit of 0.02 of a core is also written out separately for each result row, as text and as a comparison, so the two rows can drift apart. Have the measuring and the limit each stated once. Both processes must still be measured over the same quiet stretch, and the printed rows must stay as they are.

The benchmark takes two measurements. The first is the Firebird server alone, through the `share` lambda: it reads `testing::cpuSecondsOf`, sleeps for `seconds`, reads again and divides the difference by `seconds`. The second is the application server and the Firebird server together. It does the same arithmetic, but written out with `tarvikBefore`, `firebirdBefore`, its own `QThread::msleep` and two separate divisions.

The repetition comes from the shape of `share`. It takes one pid and does its own sleeping, so calling it once for each process would measure two successive stretches. That would double the wait and, worse, the two figures would no longer describe the same quiet period. The existing code avoids this by not using the lambda there, at the price of a second version of the calculation. The baseline and the later Firebird figure are printed next to each other, so they should come from one calculation.

I therefore want a helper that takes several processes and sleeps once. `coreShares` accepts a braced list of process ids, reads all of them, waits, and reads all of them again in the same order. That is the order used now: the application server first, then Firebird, both before and after the sleep. I considered a `std::vector` for the result, but then the shares would be picked out by index, and a wrong index would go unnoticed at compile time. With a `std::array` whose size is deduced from the list, structured bindings keep the names `alone`, `tarvikShare` and `firebirdShare`, and a mismatch between the number of ids and the number of names does not compile. The only extra header this needs is `<array>`.

The result rows have a similar problem. Each call to `bench::checked` passes the same share twice, once formatted by `cores` and once as the ratio, followed by the text "≤ 0.02 of a core" and a comparison with 0.02. Somebody who changes the limit has to touch four places, and a row whose text and comparison disagree would still compile. A small lambda, `idleRow`, takes the measure, the share and the baseline, and holds the text and the comparison side by side. I leave the text as a literal instead of formatting it from a number, because the printed string then plainly stays the same. The comparison also stays `<=`, so a share of exactly 0.02 still passes.

As an example, take `seconds` as 5, with the application server going from 1.20 to 1.25 s of processor time and Firebird from 3.00 to 3.20 s over the stretch. The present lines give 0.05 / 5 = 0.01 and 0.20 / 5 = 0.04. The first row shows "0.010 of a core" and passes, and the second shows "0.040 of a core" and does not. `coreShares` returns the same two values from one sleep, and `idleRow` gives the same texts and outcomes. The baselines are also unchanged: a dash for the first row, and the formatted `alone` for the second.

Failure behaves as before. `testing::cpuSecondsOf` throws when a process does not exist, and neither the present code nor the helper catches that, so a server that dies during the stretch still ends the measurement with the exception. The pause of 500 ms after the client connects stays outside the helper, because it exists to let startup work finish and is not part of a measured stretch.

The processor figures vary from run to run, so a test that expects exact shares would be of little use. What is worth checking is that the program builds, that it still prints two rows with the same wording, and that the second measurement waits once for `seconds` and not once per process. Nothing outside this program needs to change, since both helpers are local to it.

@@ -12,7 +12,26 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The part of a core that each of the processes uses, all over one and the same stretch of `seconds`.
+template <std::size_t N>
+std::array<double, N> coreShares(const qint64 (&processes)[N], double seconds)
+{
+    std::array<double, N> before{};
+    for (std::size_t i = 0; i < N; ++i)
+        before[i] = testing::cpuSecondsOf(processes[i]);
+    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    std::array<double, N> shares{};
+    for (std::size_t i = 0; i < N; ++i)
+        shares[i] = (testing::cpuSecondsOf(processes[i]) - before[i]) / seconds;
+    return shares;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,33 +47,25 @@
     const fb::ConnectionParams database = bench::throughServer(*server, dir.filePath(QStringLiteral("idle.fdb")));
     bench::createWarehouse(database);
 
-    const auto share = [seconds](qint64 pid) {
-        const double before = testing::cpuSecondsOf(pid);
-        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-        return (testing::cpuSecondsOf(pid) - before) / seconds;
-    };
-    const double alone = share(firebird);
+    const auto [alone] = coreShares({firebird}, seconds);
 
     testing::TarvikProgram tarvik(QStringLiteral(TARVIK_PATH), database,
                                   QStringLiteral("[Notices]\nStockChanges=true\n"));
     const auto client = TarvikUnderTest::connectTo(tarvik.port());
     QThread::msleep(500); // past the start's own work
-    const double tarvikBefore = testing::cpuSecondsOf(tarvik.processId());
-    const double firebirdBefore = testing::cpuSecondsOf(firebird);
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const double tarvikShare = (testing::cpuSecondsOf(tarvik.processId()) - tarvikBefore) / seconds;
-    const double firebirdShare = (testing::cpuSecondsOf(firebird) - firebirdBefore) / seconds;
+    const auto [tarvikShare, firebirdShare] = coreShares({tarvik.processId(), firebird}, seconds);
 
     const auto cores = [](double part) { return QStringLiteral("%1 of a core").arg(part, 0, 'f', 3); };
+    const auto idleRow = [&cores](const QString& measure, double part, const QString& baseline) {
+        return bench::checked(measure, cores(part), baseline, part, QStringLiteral("≤ 0.02 of a core"), part <= 0.02);
+    };
     bench::printResults({
-        bench::checked(QStringLiteral("idle Tarvik on a Firebird server, one silent client: Tarvik's processor time "
-                                      "(over %1 s)")
-                           .arg(seconds),
-                       cores(tarvikShare), QStringLiteral("–"), tarvikShare, QStringLiteral("≤ 0.02 of a core"),
-                       tarvikShare <= 0.02),
-        bench::checked(QStringLiteral("the same: the Firebird server's processor time / the server alone before"),
-                       cores(firebirdShare), cores(alone), firebirdShare, QStringLiteral("≤ 0.02 of a core"),
-                       firebirdShare <= 0.02),
+        idleRow(QStringLiteral("idle Tarvik on a Firebird server, one silent client: Tarvik's processor time "
+                               "(over %1 s)")
+                    .arg(seconds),
+                tarvikShare, QStringLiteral("–")),
+        idleRow(QStringLiteral("the same: the Firebird server's processor time / the server alone before"),
+                firebirdShare, cores(alone)),
     });
     return 0;
 }
